On the telemetry details screen, the rule that block 0 is the first intermediate, block 1 the second and any other block the full lap is written out three times: for the lap's time, for the session's best time and for the distance behind the average speeds. These three chains must agree, yet nothing ties them together, so a slip in one would pair a time with the wrong distance or best. Please state in a single place what each block measures for a car. The screen's output and the cars listed in each block must stay exactly as they are.

Each line of a times block needs three raw values for its car: the chosen lap's time, the session's best over the same stretch, and the length of that stretch. Today `block_time` picks the first with a conditional on `b`. `draw_times` then picks `best` with a second conditional on `b`, and `distance` with a third one that also has to handle a missing track.

All three conditionals encode the same rule: 0 means the first intermediate, 1 the second, and anything else the lap. They sit in two functions and in two styles, so a reader has to compare them to be sure that `split1`, `best_split1` and `split_1` really go together. If one of them were changed alone, the program would still compile and would print a believable but wrong speed. That is the weakness I want to remove; the present values are correct.

I will replace `block_time` with a function that returns all three values in a small struct, `BlockFigures`. It has one `switch` on the block, and each case names the time, the best and the distance next to each other. A mismatch then shows up within three adjacent lines. `draw_times` makes one call per line and reads the fields.

Two smaller alternatives suggest themselves. One is to add `block_best` and `block_distance` beside `block_time`, but that keeps three separate chains on `b` and only moves them closer together. The other is a table of member pointers indexed by block. It would state the rule once, but it needs three different pointer types, separate handling for blocks beyond 1 and a null check for the track, which is more machinery than three cases deserve.

The `default` case has to cover the full lap rather than only the value 2, because the current conditionals send every block other than 0 and 1 to `lap.lap`, `h.best_lap` and `t->lap_length`. `details_block_cars` takes its block number as a parameter, so I do not want to narrow what it accepts. With `default`, every block number selects the same fields as before.

The missing track is the other edge case. `track_of` returns `nullptr` when the track number is outside 1 to `kTrackCount`, and `distance` is then 0 for every block. In the struct, `distance` starts at 0 and is assigned only when the pointer is not null, which gives the same result. I use plain assignments instead of a braced return, because the present code initialises an `int32_t` from the track's fields, and assignment allows the same conversions whatever type those fields have.

Take car 2 in block 0, with `lap.split1[0]` at 3000, `h.best_split1[0]` at 2950 and the track's `split_1` at 2500. Today `c / 2` is 1 and `c % 2` is 0, so `block_time` returns 3000, `best` becomes 2950 and `distance` becomes 2500, through three separate selections. With the new function the same indices lead to case 0, which fills in 3000, 2950 and 2500 together. Now take car 1 in block 2, with a lap of 9000, a best of 8900 and no valid track. Both the present and the new code give 9000, 8900 and 0.

`details_block_cars` also calls `block_time`, and it only needs the time. I will have it read `.time` from the combined result instead of keeping a second function with its own chain. It will therefore look up the track and the best for each present car without using them. That is a few array reads for at most four cars per block, and `draw_times` already does the same lookups for every car it lists. The check for a time above 0 still comes after `details_slot_present`, so absent cars are skipped before anything is read for them.

In `draw_times`, the locals `h`, `slot` and `t` serve only these selections, so they disappear along with `time`, `best` and `distance`. The formatting calls keep their order and arguments, including the separate `shown_time` buffer, whose text is measured before the driver's name is fitted beside it. The drawing order and the columns do not change either. `details_block_cars` keeps its signature, so the tests that call it still compile and get the same lists.

The existing tests of `details_block_cars` cover the time half of the rule. A good fixture gives `split1`, `split2` and `lap` different patterns of zero and positive values across the cars, so that a swapped case changes the returned list. The best and the distance only reach the screen through drawing, so a test for them would have to check the drawn text, with distinct values per block. It should also include a recording without a valid track, where the distance has to stay 0.

@@ -150,12 +150,40 @@
     return t >= 1 && t <= kTrackCount ? &g_tracks[t] : nullptr;
 }
 
-// Blocks 0 and 1 are the intermediates and any other block is the full lap, all taken from the lap
-// the viewer loaded for that recording.
-int32_t block_time(int32_t c, int32_t b) {
+// What a block of times measures for one car: times in hundredths, the distance in metres.
+struct BlockFigures {
+    int32_t time = 0;       // in the chosen lap
+    int32_t best = 0;       // the session's best
+    int32_t distance = 0;   // stays 0 without a valid track
+};
+
+// Blocks 0 and 1 are the intermediates and any other block is the full lap. The time comes from the
+// lap the viewer loaded for that recording, the best from the recording's header and the distance
+// from its track.
+BlockFigures block_figures(int32_t c, int32_t b) {
     const TelemetryLap& lap = g_viewer_recordings[c / 2].lap;
+    const TelemetryHeader& h = details_header(c / 2);
+    const TrackRecord* t = track_of(c / 2);
     const int32_t slot = c % 2;
-    return b == 0 ? lap.split1[slot] : b == 1 ? lap.split2[slot] : lap.lap[slot];
+    BlockFigures figures;
+    switch (b) {
+    case 0:
+        figures.time = lap.split1[slot];
+        figures.best = h.best_split1[slot];
+        if (t != nullptr) figures.distance = t->split_1;
+        break;
+    case 1:
+        figures.time = lap.split2[slot];
+        figures.best = h.best_split2[slot];
+        if (t != nullptr) figures.distance = t->split_2;
+        break;
+    default:
+        figures.time = lap.lap[slot];
+        figures.best = h.best_lap[slot];
+        if (t != nullptr) figures.distance = t->lap_length;
+        break;
+    }
+    return figures;
 }
 
 // Each block lists only cars with a time there, one line per car in car order, setting the lap's
@@ -170,19 +198,14 @@
         const int32_t lines = details_block_cars(b, cars);
         for (int32_t line = 0; line < lines; ++line) {
             const int32_t c = cars[line];
-            const TelemetryHeader& h = details_header(c / 2);
-            const int32_t slot = c % 2;
-            const int32_t time = block_time(c, b);
-            const int32_t best = b == 0 ? h.best_split1[slot] : b == 1 ? h.best_split2[slot] : h.best_lap[slot];
-            const TrackRecord* t = track_of(c / 2);
-            const int32_t distance = t == nullptr ? 0 : b == 0 ? t->split_1 : b == 1 ? t->split_2 : t->lap_length;
+            const BlockFigures figures = block_figures(c, b);
             // Lines start 12 pixels below the block's label.
             const int32_t y = top + 12 + line * TDL::kLineHeight;
             // The swatch ties the line to the car's curve colour.
             fill_telemetry_rect({TDL::kBlockX + 4, y + 1, TDL::kBlockX + 8, y + 5}, kCurveColours[c]);
             // The driver up to the time beside him.
             char shown_time[48];
-            format_lap_time(time, shown_time, sizeof shown_time);
+            format_lap_time(figures.time, shown_time, sizeof shown_time);
             std::snprintf(s, sizeof s, "%.31s", details_driver(c));
             // The name gets the space between its start and the right-aligned time's left edge,
             // less a 4-pixel gap, so a long name never runs under the time.
@@ -190,11 +213,11 @@
                       g_font_d_widths);
             draw_telemetry_text(TDL::kBlockX + 12, y, s, kDetailsScreenInk);
             draw_telemetry_text_right(TDL::kColumnTime, y, shown_time, kDetailsScreenInk);
-            format_average_speed(distance, time, s, sizeof s);
+            format_average_speed(figures.distance, figures.time, s, sizeof s);
             draw_telemetry_text_right(TDL::kColumnSpeed, y, s, kDetailsScreenInk);
-            format_lap_time(best, s, sizeof s);
+            format_lap_time(figures.best, s, sizeof s);
             draw_telemetry_text_right(TDL::kColumnBest, y, s, kLabelInk);
-            format_average_speed(distance, best, s, sizeof s);
+            format_average_speed(figures.distance, figures.best, s, sizeof s);
             draw_telemetry_text_right(TDL::kColumnBestSpeed, y, s, kLabelInk);
         }
     }
@@ -459,7 +482,7 @@
 int32_t details_block_cars(int32_t block, int32_t cars[4]) {
     int32_t n = 0;
     for (int32_t c = 0; c < 4; ++c)
-        if (details_slot_present(c) && block_time(c, block) > 0) cars[n++] = c;
+        if (details_slot_present(c) && block_figures(c, block).time > 0) cars[n++] = c;
     return n;
 }
 
